The expected list in the Homebrew inventory test writes out the kind, the same text as id and name, and the versions fact for all three formulae. The byte counts and versions that differ are hard to spot. Each expected formula should state just its own values, with the comparisons unchanged.

The expected list holds three InventoryObject values, each with five designated initialisers. Of these, kind is always ObjectKind::homebrewFormula, id and name repeat one literal, and facts always holds a single ObjectFact::versions entry. Only the name, the byte count and the versions text carry information. They are what the comment above the list explains, yet they sit among fields that never vary. The repeated literal also allows a slip: a later entry could get an id and a name that disagree by accident.

I add a small function, formula, that takes those three values and fills in the rest, and the list then has one line per formula. I put it with the test file's other helpers before the first test, not in a lambda inside the Homebrew test, so that the test body keeps to its input and its expectations. Looping over the parsed objects and checking single fields would also be shorter, but it would lose the whole-object comparison. InventoryObject has a defaulted operator==, so EXPECT_EQ on the vectors also notices an unexpected extra fact or a folder that should be absent.

The byte count has to be a std::optional<std::int64_t>, because bar has no known sum and its entry must say std::nullopt, not zero. For openssl@3 the present lines build an object with id and name "openssl@3", bytes 28'500'000 and versions "3.1.0"; formula("openssl@3", 28'500'000, "3.1.0") builds an equal one. For bar, both forms leave bytes empty and give the versions "2.0, 2.1". In both forms folder is not named, so it keeps its empty default.

The order of the three entries matters, since vectors compare element by element, so it stays openssl@3, foo, bar. The variable expected keeps its name and type, and the assertions after it need no change. No further test is needed, because those assertions already compare every field the function sets.

@@ -26,6 +26,16 @@
 std::vector<InventoryObject> containersOf(const std::string& json) {
     const auto report = DockerInventory::report(json);
     return report ? DockerInventory::containers(*report) : std::vector<InventoryObject>{};
+}
+
+// A formula as the Homebrew parser should list it: its name is its id too.
+InventoryObject formula(const std::string& name, std::optional<std::int64_t> bytes,
+                        const std::string& versions) {
+    return {.kind = ObjectKind::homebrewFormula,
+            .id = name,
+            .name = name,
+            .bytes = bytes,
+            .facts = Facts{{ObjectFact::versions, versions}}};
 }
 
 TEST(DockerInventory, ReadsOnlyOneObjectWithAKnownSection) {
@@ -350,21 +360,9 @@
     // 5MB make 15,000,000. For bar, version 2.0 states no size, so the sum is unknown rather than
     // the 1MB of 2.1.
     const auto expected = std::vector<InventoryObject>{
-        {.kind = ObjectKind::homebrewFormula,
-         .id = "openssl@3",
-         .name = "openssl@3",
-         .bytes = 28'500'000,
-         .facts = Facts{{ObjectFact::versions, "3.1.0"}}},
-        {.kind = ObjectKind::homebrewFormula,
-         .id = "foo",
-         .name = "foo",
-         .bytes = 15'000'000,
-         .facts = Facts{{ObjectFact::versions, "1.0, 1.1"}}},
-        {.kind = ObjectKind::homebrewFormula,
-         .id = "bar",
-         .name = "bar",
-         .bytes = std::nullopt,
-         .facts = Facts{{ObjectFact::versions, "2.0, 2.1"}}},
+        formula("openssl@3", 28'500'000, "3.1.0"),
+        formula("foo", 15'000'000, "1.0, 1.1"),
+        formula("bar", std::nullopt, "2.0, 2.1"),
     };
     EXPECT_EQ(HomebrewInventory::formulae(output, cellar), expected);
     EXPECT_EQ(HomebrewInventory::formulae(output, cellar + "/"), expected);
